The projection tests check world to screen and screen to pixel separately, but they leave CvViewProjectWorldToImage, which takes a world point straight to a pixel, without a check. Cover it for points inside the default view's picture, so that a wrong column, row or perspective division shows up.

The comment at the top of the tests lists what they pin down: the screen map, screen to pixel, pixel to ray and boxes to pixel rectangles. World to pixel is missing from that list. cv_view.h declares CvViewProjectWorldToImage among the projections through the current view, with a CtPoint in and two CtInt32 out. It probably combines the world-to-screen and screen-to-image steps, but checks on those two steps alone would not catch a mistake in how it joins them, such as a skipped division by w or swapped outputs.

I want a separate test with literal pixels. Comparing the result with the two-step route would be shorter, but an error shared by both routes would then pass. The default view is 768 x 576 with a 90 degree angle, so the expected values can be worked out by hand. The column is 384 + 288 y / d and the row is 288 - 288 z / d, where d is 1 - x, the depth from the eye.

The point (-1, 0.3, -0.2) has d = 2 and falls at 427.2, 316.8, so I expect pixel (427, 316). The same y and z at x = -3 have d = 4 and fall at 405.6, 302.4, which gives (405, 302). Together these two points show that depth divides the offset from the centre. A third point, (-1, -0.49, 0.26), falls at 313.44, 250.56 and gives (313, 250), so the other side of the centre is covered on both axes. Today none of these points has an expected pixel; with the new test, each one must give exactly the pair above.

Every chosen position lies well away from a pixel boundary, so float rounding cannot move it to the neighbouring pixel. The fractions 0.8 and 0.6 also separate dropping the fraction from rounding to nearest. I keep all points in front of the eye and inside the picture, because the header promises nothing specific for this function elsewhere. The opening comment has to mention the world-to-pixel projection too.

@@ -1,5 +1,5 @@
 // Projection through the current view: the default camera's screen map,
-// screen to pixel, pixel to ray, boxes to pixel rectangles, and a matrix
+// screen or world to pixel, pixel to ray, boxes to pixel rectangles, and a matrix
 // camera built from the pinhole camera's own matrices.
 #include <cmath>
 #include <vector>
@@ -68,6 +68,27 @@
     CtHPoint h = c.h;
     CtInt32 pixel[2];
     ASSERT_EQ(CvViewProjectScreenToImage(&h, pixel), 0u);
+    EXPECT_EQ(pixel[0], c.column);
+    EXPECT_EQ(pixel[1], c.row);
+  }
+}
+
+// World straight to pixel in the default view: column 384 + 288 y / d, row
+// 288 - 288 z / d, d the depth from the eye (1 - x), fractions dropped.
+TEST_F(VcProject, WorldToImage) {
+  struct Case {
+    CtPoint world;
+    CtInt32 column, row;
+  };
+  const Case cases[] = {
+      {{-1, 0.3f, -0.2f}, 427, 316},   // 427.2, 316.8
+      {{-3, 0.3f, -0.2f}, 405, 302},   // twice as deep: 405.6, 302.4
+      {{-1, -0.49f, 0.26f}, 313, 250},  // left of and above the centre
+  };
+  for (const Case &c : cases) {
+    CtPoint p = c.world;
+    CtInt32 pixel[2];
+    ASSERT_EQ(CvViewProjectWorldToImage(&p, pixel), 0u);
     EXPECT_EQ(pixel[0], c.column);
     EXPECT_EQ(pixel[1], c.row);
   }
